The Choicewell tests look at menu items one property at a time. The comparison for items added from arrays reads only text and enabled state, and the missing-menu test checks only that the bar still holds the same menu. A lost command key, mark, style or icon on a neighbouring item would pass unnoticed there. I want these tests to compare items with everything the menu record says of them: for item lists, single-item changes, submenu links, array and font insertions, reading into arrays, and commands aimed at missing menus. Existing expectations must stay as strong as they are.

A menu item carries more than its text. The menu record keeps an icon number, a command character, a mark character and a style byte for each item, plus an enable bit for the first 31. The plug-in can change each of these, and its item lists can set them when a menu is made. A test that reads one property after a change says nothing about the others, or about the items next to it.

The clearest case is `ItemsAndStates`. It turns every item into its text, with " (off)" appended when the item is disabled. The array insertion test compares two such lists, one from the plug-in and one from a reference menu built by single insertions. Its inputs, such as "x;y" and "(z", contain no icon, mark, style or command key, so the comparison could not notice if one were lost.

Take the start list "A;(B;C" as an example. Today the helper gives "A", "B (off)", "C". If I write it as "A/A;(B!*;C<U", the same helper still gives exactly those three strings, although A now has a command key, B a mark and C a style. Richer input alone is therefore not enough, and the helper has to read the rest of the record as well.

`MissingMenusChangeNothing` has a similar gap. Its comment says that every change to a missing menu is a no-operation, but after the commands it only checks that the bar is still {100}. A command that wrongly fell through to menu 100 and altered its item "A" would leave the bar list the same and pass. The commands tried there also leave out style, mark, command key, icon, enabling and array additions.

I replace the string helper with a small `ItemRecord` struct and a function `ItemsOf` that fills one record per item. I could have kept strings and appended more text to them, but a struct lets a test take the records before a change, set the one field that should differ, and compare the whole vector. That states the expectation directly: this field changes and the rest does not.

The struct needs an equality operator, and I give it a `PrintTo` so that a failing comparison shows the fields and not raw bytes. Its defaults describe a plain enabled item, with zero for icon, key, mark and style. The helper moves above the fixture because the submenu test needs it too. It reads through the layer's own getters and not through the plug-in, so a mistake in one of the plug-in's readers cannot hide a mistake in one of its writers.

One new test makes a menu from "Open/O;Bold<B;Ticked!x;(Off;Badge^1;Plain". The layer's header gives the meaning of these characters, so the first record should have text "Open" and key 'O', the second style 1, the third mark 'x', the fourth should be disabled, and the fifth should have icon 1. The plug-in's readers are then asked for the same facts. The icon comes back as 257 with size 0, because the plug-in counts icons from 256.

The same list is then added again after item 6, the last one, and the menu must hold the six records twice. I build the expected vector from a copy, since inserting a vector's own range into itself is not allowed. Reading is checked as well: after all the reader calls the records must equal what they were before.

The second new test is a table of single changes on a fresh menu "One/A;Two!x;Three<B;(Four;Five^1". Each row pairs a command with a function that applies the expected effect to the recorded items. For `SetItemCommandKey(200; 2; "Z")`, the second record goes from key 0, mark 'x' to key 'Z', mark 'x', and the other four records must be equal to what they were. A check of that key alone would accept a lost mark.

The icon rows need some care, because an icon size is stored in the command character. Size 2 gives the code 30, so `SetItemIcon(200; 5; 300; 2)` changes both icon and key, to 44 and 30. Size 0 must leave a real command key alone, so item 1 keeps 'A' when it gets icon 258. The mark row uses the square root sign, which is the byte 0xC3 in Mac Roman.

I keep a few things out of the table on purpose. Removal is only tried on the last item, because the menu header does not say how the enable bits move when an earlier item goes. I also do not compare records while the whole menu is disabled, since the header does not say whether an item then still reports its own state. Those expectations would be guesses and not facts.

For the submenu test I take the records of File before Recent is attached and expect only the third to change, to the submenu character and mark 210. This replaces two separate checks of that key and that mark, and it is stricter than both, because New and Open and the remaining fields of the third item are now compared too.

The insertion tests get items with properties. The array round trip starts from "First/F;Last<B" and expects seven complete records, with key 'F' on the fourth and style 1 on the seventh. In the font test I compare only the first and last records, Top and Bottom, with what they were. The records of the font items between them depend on the installed fonts, so I leave those to the existing count and name checks. I do not disable Bottom, because it may end up past item 31, where there is no enable bit.

Reading a menu into arrays should not disturb it, so that test now uses "Red/R;(Green" and compares the records at the end, after the successful and the refused calls. The arrays must still receive just "Red" and "Green", which also shows that the list characters do not reach the text. The missing-menu test gets an item with a key, a disabled item with a mark and a bold item, tries the wider set of commands, and then compares the records of menu 100. Only tests change here, and all of these expectations should hold for the plug-in as it is.

@@ -49,6 +49,46 @@
   return ids;
 }
 
+// Everything a menu's record says of one item, the text in the host's own bytes. As made, a
+// plain enabled item without a text.
+struct ItemRecord {
+  std::string text;
+  bool enabled = true;  // items past 31 have no state of their own: always enabled
+  int16_t icon = 0;
+  int16_t key = 0;
+  int16_t mark = 0;
+  int16_t style = 0;
+};
+
+bool operator==(const ItemRecord& a, const ItemRecord& b) {
+  return a.text == b.text && a.enabled == b.enabled && a.icon == b.icon && a.key == b.key &&
+         a.mark == b.mark && a.style == b.style;
+}
+
+// How a failed comparison shows an item.
+void PrintTo(const ItemRecord& r, std::ostream* os) {
+  *os << '"' << r.text << '"' << (r.enabled ? "" : " (off)") << " icon " << r.icon << " key "
+      << r.key << " mark " << r.mark << " style " << r.style;
+}
+
+// The items of a menu, read through the layer and not through the plug-in.
+std::vector<ItemRecord> ItemsOf(MenuHandle menu) {
+  std::vector<ItemRecord> out;
+  for (int16_t i = 1; i <= MenuItemCount(menu); ++i) {
+    uint8_t s[256];
+    GetMenuItemString(menu, i, s);
+    ItemRecord r;
+    r.text = testkit::PascalBytes(s);
+    r.enabled = MenuItemIsEnabled(menu, i);
+    r.icon = GetMenuItemIcon(menu, i);
+    r.key = GetMenuItemCommandKey(menu, i);
+    r.mark = GetMenuItemMark(menu, i);
+    r.style = GetMenuItemStyle(menu, i);
+    out.push_back(r);
+  }
+  return out;
+}
+
 class ChoicewellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,12 +165,16 @@
 
 TEST_F(ChoicewellTest, SubmenuOfAnItem) {
   int16_t file = Make(200, "File", "New;Open;Recent");
+  std::vector<ItemRecord> expected = ItemsOf(FindMenuById(200));
+  ASSERT_EQ(expected.size(), 3u);
   int16_t recent = Make(210, "Recent", "First;Second", file, 3);
   EXPECT_EQ(recent, 210);
   EXPECT_EQ(BarIds(), (std::vector<int16_t>{200}));  // in the pop-up list, not the bar
   ASSERT_NE(FindMenuById(210), 0u);
-  EXPECT_EQ(GetMenuItemCommandKey(FindMenuById(200), 3), kMenuSubmenuCharacter);
-  EXPECT_EQ(GetMenuItemMark(FindMenuById(200), 3), 210);
+  // The item that leads to the submenu names it in its key and mark; nothing else changed.
+  expected[2].key = kMenuSubmenuCharacter;
+  expected[2].mark = 210;
+  EXPECT_EQ(ItemsOf(FindMenuById(200)), expected);
   EXPECT_EQ(Eval("ItemCommandKey(200; 3)"), "\x1B");
 
   // The user chooses through the bar: first an item of File, then one of its submenu.
@@ -234,6 +278,98 @@
   EXPECT_EQ(GetMenuItemCommandKey(FindMenuById(200), 3), 'K');
 }
 
+// An item list says more than texts: characters within an item set its icon, mark, style and
+// command key or disable it, and the plug-in reads all of that back.
+TEST_F(ChoicewellTest, ItemListsSetWhatTheySayOfAnItem) {
+  const std::string list = "Open/O;Bold<B;Ticked!x;(Off;Badge^1;Plain";
+  std::vector<ItemRecord> expected(6);
+  expected[0].text = "Open";
+  expected[0].key = 'O';
+  expected[1].text = "Bold";
+  expected[1].style = 1;
+  expected[2].text = "Ticked";
+  expected[2].mark = 'x';
+  expected[3].text = "Off";
+  expected[3].enabled = false;
+  expected[4].text = "Badge";
+  expected[4].icon = 1;
+  expected[5].text = "Plain";
+  Make(200, "Format", list);
+  EXPECT_EQ(ItemsOf(FindMenuById(200)), expected);
+
+  struct Case {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"ItemText(200; 1)", "Open"},     {"ItemCommandKey(200; 1)", "O"},
+      {"ItemText(200; 2)", "Bold"},     {"ItemStyle(200; 2)", "1"},
+      {"ItemText(200; 3)", "Ticked"},   {"ItemMark(200; 3)", "x"},
+      {"ItemText(200; 4)", "Off"},      {"ItemEnabled(200; 4)", "False"},
+      {"ItemText(200; 5)", "Badge"},    {"ItemCommandKey(200; 5)", ""},
+      {"ItemText(200; 6)", "Plain"},    {"ItemEnabled(200; 6)", "True"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  host.SetInteger("size", 9);
+  ASSERT_EQ(host.Run("n := Choicewell.ItemIcon(200; 5; size)"), "");
+  EXPECT_EQ(host.GetLongint("n"), 257);
+  EXPECT_EQ(host.GetInteger("size"), 0);
+  // Reading changed nothing.
+  EXPECT_EQ(ItemsOf(FindMenuById(200)), expected);
+
+  // The same list added at the end says the same again.
+  ASSERT_EQ(host.Run("Choicewell.AddItems(200; \"" + list + "\"; 6)"), "");
+  const std::vector<ItemRecord> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(ItemsOf(FindMenuById(200)), expected);
+}
+
+// Each change reaches the item and the property it names; the rest of that item and the other
+// items stay as they were.
+TEST_F(ChoicewellTest, AChangeTouchesOnlyWhatItNames) {
+  typedef std::vector<ItemRecord> Records;
+  struct Case {
+    const char* code;
+    void (*change)(Records& r);
+  } cases[] = {
+      {"SetItemText(200; 1; \"Uno\")", [](Records& r) { r[0].text = "Uno"; }},
+      {"SetItemText(200; 4; \"Quattro\")", [](Records& r) { r[3].text = "Quattro"; }},
+      {"SetItemStyle(200; 1; 1)", [](Records& r) { r[0].style = 1; }},
+      {"SetItemStyle(200; 3; 0)", [](Records& r) { r[2].style = 0; }},
+      // The square root sign is 0xC3 in Mac Roman.
+      {"SetItemMark(200; 3; \"\xE2\x88\x9A\")", [](Records& r) { r[2].mark = 0xC3; }},
+      {"SetItemMark(200; 2; \"\")", [](Records& r) { r[1].mark = 0; }},
+      {"SetItemCommandKey(200; 2; \"Z\")", [](Records& r) { r[1].key = 'Z'; }},
+      {"SetItemCommandKey(200; 1; \"\")", [](Records& r) { r[0].key = 0; }},
+      {"EnableItem(200; 4; 1)", [](Records& r) { r[3].enabled = true; }},
+      {"EnableItem(200; 1; 0)", [](Records& r) { r[0].enabled = false; }},
+      // A size is kept in the command key; size 0 leaves a real key alone.
+      {"SetItemIcon(200; 5; 300; 2)",
+       [](Records& r) {
+         r[4].icon = 44;
+         r[4].key = 30;
+       }},
+      {"SetItemIcon(200; 5; 256; 0)", [](Records& r) { r[4].icon = 0; }},
+      {"SetItemIcon(200; 1; 258; 0)", [](Records& r) { r[0].icon = 2; }},
+      {"RemoveItem(200; 5)", [](Records& r) { r.pop_back(); }},
+      {"AddItems(200; \"Six/S\"; 5)",
+       [](Records& r) {
+         ItemRecord six;
+         six.text = "Six";
+         six.key = 'S';
+         r.push_back(six);
+       }},
+  };
+  for (const Case& c : cases) {
+    ClearMenuBar();
+    Make(200, "Count", "One/A;Two!x;Three<B;(Four;Five^1");
+    Records expected = ItemsOf(FindMenuById(200));
+    ASSERT_EQ(expected.size(), 5u) << c.code;
+    c.change(expected);
+    ASSERT_EQ(host.Run(std::string("Choicewell.") + c.code), "") << c.code;
+    EXPECT_EQ(ItemsOf(FindMenuById(200)), expected) << c.code;
+  }
+}
+
 TEST_F(ChoicewellTest, MenusFromArraysAndBack) {
   host.SetTextArray("names", {"Alpha", "Beta", "Gamma"});
   host.SetStringArray("short", {"One", "Two"}, 16);
@@ -264,7 +400,7 @@
 
   // Added after an item, one after another.
   ClearMenuBar();
-  Make(100, "T", "First;Last");
+  Make(100, "T", "First/F;Last<B");
   ASSERT_EQ(host.Run("Choicewell.AddItemsFromArrayName(100; \"short\"; 1)\n"
                      "Choicewell.AddItemsFromArray(100; names; 0)\n"
                      "Choicewell.AddItemsFromArray(100; numbers; 0)"),
@@ -275,38 +411,40 @@
             (std::vector<std::string>{"Alpha", "Beta", "Gamma", "First", "One", "Two", "Last"}));
   ASSERT_EQ(host.Run("t := back[0]"), "");
   EXPECT_EQ(host.GetText("t"), "T");
-}
-
-// The items of a menu with their enabled states (items past 31 have none of their own).
-std::vector<std::string> ItemsAndStates(MenuHandle menu) {
-  std::vector<std::string> out;
-  for (int16_t i = 1; i <= MenuItemCount(menu); ++i) {
-    uint8_t s[256];
-    GetMenuItemString(menu, i, s);
-    out.push_back(std::string(reinterpret_cast<char*>(s + 1), s[0]) + (MenuItemIsEnabled(menu, i) ? "" : " (off)"));
-  }
-  return out;
+  // The new items are plain; those that were there kept their key and style as they moved.
+  std::vector<ItemRecord> expected;
+  for (const char* text : {"Alpha", "Beta", "Gamma", "First", "One", "Two", "Last"}) {
+    ItemRecord r;
+    r.text = text;
+    expected.push_back(r);
+  }
+  expected[3].key = 'F';
+  expected[6].style = 1;
+  EXPECT_EQ(ItemsOf(FindMenuById(100)), expected);
 }
 
 // Elements added after an item go in as one insertion per element would put them, also when an
 // element holds several items, none, or a disabled one, and wherever the insertion point lies.
+// Icons, marks, styles and command keys, of the elements and of the items already there, too.
 TEST_F(ChoicewellTest, ArrayItemsGoWhereOneInsertionPerElementPutsThem) {
-  const std::vector<std::string> elements = {"x;y", "(z", "", "u;v;w", "t"};
+  const std::string base = "A/A;(B!*;C<U";
+  const std::string baseList = std::string(1, char(base.size())) + base;
+  const std::vector<std::string> elements = {"x/X;y!*", "(z<B", "", "u;v^1;w", "t"};
   host.SetTextArray("els", elements);
   for (int16_t after : {-5, 0, 1, 2, 3, 40}) {
     ClearMenuBar();
-    Make(100, "T", "A;(B;C");
+    Make(100, "T", base);
     MenuHandle reference = NewEmptyMenu(31700, reinterpret_cast<const uint8_t*>("\x01T"));
-    AppendMenuItems(reference, reinterpret_cast<const uint8_t*>("\x06" "A;(B;C"));
+    AppendMenuItems(reference, reinterpret_cast<const uint8_t*>(baseList.data()));
     for (size_t i = 0; i < elements.size(); ++i) {
       std::string p = std::string(1, char(elements[i].size())) + elements[i];
       AddMenuItemAfter(reference, reinterpret_cast<const uint8_t*>(p.data()), int16_t(after + int16_t(i)));
     }
     for (const char* form : {"AddItemsFromArray(100; els; ", "AddItemsFromArrayName(100; \"els\"; "}) {
       ClearMenuBar();
-      Make(100, "T", "A;(B;C");
+      Make(100, "T", base);
       ASSERT_EQ(host.Run("Choicewell." + std::string(form) + std::to_string(after) + ")"), "") << form;
-      EXPECT_EQ(ItemsAndStates(FindMenuById(100)), ItemsAndStates(reference)) << form << after;
+      EXPECT_EQ(ItemsOf(FindMenuById(100)), ItemsOf(reference)) << form << after;
     }
     FreeMenu(reference);
   }
@@ -340,7 +478,9 @@
 }
 
 TEST_F(ChoicewellTest, MenuToArrays) {
-  Make(100, "Colours", "Red;Green");
+  Make(100, "Colours", "Red/R;(Green");
+  const std::vector<ItemRecord> before = ItemsOf(FindMenuById(100));
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(host.Run("array named: text[5]\nn := Choicewell.MenuToArrayName(100; \"named\")"), "");
   EXPECT_EQ(host.GetLongint("n"), 2);
   EXPECT_EQ(host.GetTextArray("named"), (std::vector<std::string>{"Red", "Green"}));
@@ -365,6 +505,8 @@
   }
   EXPECT_EQ(host.GetTextArray("strings"), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(host.GetTextArray("kept"), (std::vector<std::string>{"kept"}));
+  // Neither the calls that read the menu nor those that were refused changed its items.
+  EXPECT_EQ(ItemsOf(FindMenuById(100)), before);
 }
 
 TEST_F(ChoicewellTest, FontMenus) {
@@ -379,8 +521,15 @@
   host.SetInteger("id", 120);
   ASSERT_EQ(host.Run("Choicewell.CreateFontMenu(0; 0; \"Font\"; \"\"; id)"), "");
   EXPECT_EQ(Eval("ItemCount(120)"), std::to_string(count));
-  Make(121, "Mixed", "Top;Bottom");
+  Make(121, "Mixed", "Top/T;Bottom<B");
+  const std::vector<ItemRecord> before = ItemsOf(FindMenuById(121));
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(host.Run("Choicewell.AddFontItems(121; \"\"; 1)"), "");
+  // The items around the fonts keep their key and style.
+  const std::vector<ItemRecord> mixed = ItemsOf(FindMenuById(121));
+  ASSERT_EQ(mixed.size(), size_t(count) + 2);
+  EXPECT_EQ(mixed.front(), before[0]);
+  EXPECT_EQ(mixed.back(), before[1]);
   EXPECT_EQ(Eval("ItemCount(121)"), std::to_string(count + 2));
   EXPECT_EQ(Eval("ItemText(121; 2)"), std::string(reinterpret_cast<char*>(first + 1), first[0]));
   EXPECT_EQ(Eval("ItemText(121; " + std::to_string(count + 2) + ")"), "Bottom");
@@ -388,13 +537,31 @@
 }
 
 TEST_F(ChoicewellTest, MissingMenusChangeNothing) {
-  Make(100, "Only", "A");
+  Make(100, "Only", "A/K;(B!x;C<B");
+  const std::vector<ItemRecord> before = ItemsOf(FindMenuById(100));
+  ASSERT_EQ(before.size(), 3u);
+  host.SetTextArray("names", {"x", "y"});
   // Every change to a menu that is not there is a no-operation.
-  ASSERT_EQ(host.Run("Choicewell.AddItems(555; \"x\"; 0)\nChoicewell.RemoveItem(555; 1)\n"
-                     "Choicewell.SetItemText(-3; 1; \"x\")\nChoicewell.DeleteMenu(555)\n"
-                     "Choicewell.AddFontItems(555; \"\"; 0)"),
-            "");
-  EXPECT_EQ(BarIds(), (std::vector<int16_t>{100}));
+  const char* changes[] = {
+      "AddItems(555; \"x\"; 0)",
+      "AddItemsFromArray(555; names; 0)",
+      "AddItemsFromArrayName(555; \"names\"; 0)",
+      "AddFontItems(555; \"\"; 0)",
+      "RemoveItem(555; 1)",
+      "SetItemText(555; 1; \"x\")",
+      "SetItemText(-3; 1; \"x\")",
+      "SetItemStyle(555; 1; 1)",
+      "SetItemMark(555; 1; \"m\")",
+      "SetItemCommandKey(555; 1; \"Q\")",
+      "SetItemIcon(555; 1; 257; 1)",
+      "EnableItem(555; 1; 0)",
+      "DeleteMenu(555)",
+  };
+  for (const char* change : changes) {
+    ASSERT_EQ(host.Run(std::string("Choicewell.") + change), "") << change;
+    EXPECT_EQ(BarIds(), (std::vector<int16_t>{100})) << change;
+    EXPECT_EQ(ItemsOf(FindMenuById(100)), before) << change;
+  }
   struct Case {
     const char* expression;
     const char* expected;
